When a check in the Taglink tests fails, the output often does not say why. A tag record list that does not parse reports only a status, and the helper then reads a result that may not be there. An output file that cannot be opened looks the same as an empty one. A missing log line is reported as a plain false, without the lines that were logged.

Failures in these three situations should name the cause: the parser's message and the input, the path and the system's reason, and the captured log lines. What the tests check must stay as strict as it is.

The helpers in this test file are where most failures become visible, and three of them lose the information a person needs. `records()` compares the parser's status with `JsonParserStatus::Complete`, `readAll()` turns a failed open into an empty `QByteArray`, and the log checks wrap `log.contains(...)` in `EXPECT_TRUE`. Each of them notices that something is wrong, but none says what was actually found.

`records()` is the weakest, because its `EXPECT_EQ` is not fatal. After a failed parse the function goes on to dereference `handler.data()`, which is an `std::optional` that stays empty until the first "[" or "{" is read. For the input `x` the present lines report a status mismatch and then dereference an empty optional, which is undefined behaviour and may crash the test program. For the input `{"key":"a"}` the status is `Complete`, but `asArray()` is called on a record, so `std::get` throws `std::bad_variant_access`, and that exception says nothing about the input.

The parser already hands its explanation to the delegate through `parserFoundError`, as a `JsonError` with a `message`. I therefore derive a small `RecordsHandler` from `Json5ParserHandler` that turns this message into a test failure and then calls the base implementation, so whatever the base does with the error still happens. Printing the status by name instead would need a table of names in the test, and it would still not say which token was wrong. The status check stays, because input that merely ends too early probably gives `WaitingForData` without any error event. It now prints the JSON text too.

After the parse, `records()` checks that a root exists and that it is a list. If not, it adds a failure with the input and returns an empty vector. With the new lines, `x` gives the parser's message, the status mismatch with the text, and the note that there is no list of records, and the test continues with no records. `{"key":"a"}` gives that last note instead of an exception. A fatal `ASSERT` is not possible in `records()`, because it returns a value, so `ADD_FAILURE()` followed by a return is the natural form.

`readAll()` returns an empty array on purpose, so that a missing file never equals expected content that is not empty. That keeps the comparison honest, but the output then shows an empty array against the expected bytes, and the reader cannot tell a file that was never written from one written with no content. If `cover.jpg` is missing, the present code only yields an empty array. The new code also reports the path and `errorString()`, and still returns the empty array, so the comparison fails as before. This makes the helper stricter for one case: a caller that expected empty content would now fail on a missing file. That is the right outcome for a function whose job is to read a file, and the comment above it has to say so.

For the log checks I add `logged()`, which returns a `::testing::AssertionResult`. It still decides with `LogCapture::contains`, so the condition is the same, and on failure it gives the fragment, the number of captured lines and the lines themselves. If the message about the missing process were reworded, `EXPECT_TRUE` today would print only the expression and false. With `logged()`, the reworded line appears directly under the fragment that was expected. If nothing was logged, the count of 0 says that as well.

I considered streaming `log.lines()` into each `EXPECT_TRUE`, but both places would then have to repeat the same joining code, and a later log check could easily omit it. A helper keeps each call site to a single expression, and `EXPECT_TRUE` understands an `AssertionResult` without further support.

No new test case is needed, since the new output appears only when a check fails. What has to hold is that the existing tests pass unchanged. Valid record lists parse to a root list, files that a save has written can be opened, and both log fragments are matched by the same call as before. The helpers live in the anonymous namespace, so nothing outside this test program is affected.

@@ -24,24 +24,58 @@
     return QFile::encodeName(s).toStdString();
 }
 
-// Tag records as imageInfo() gives them, from a JSON list of records.
+// Reports the parser's own message as a test failure, which the status alone does not give.
+class RecordsHandler : public Json5ParserHandler
+{
+public:
+    void parserFoundError(const JsonError& error) override
+    {
+        ADD_FAILURE() << "JSON error " << error.code << ": " << error.message;
+        Json5ParserHandler::parserFoundError(error);
+    }
+};
+
+// Tag records as imageInfo() gives them, from a JSON list of records. Anything but a list
+// fails the test and gives no records.
 std::vector<JsonObject> records(const std::string& json)
 {
-    Json5ParserHandler handler;
+    RecordsHandler handler;
     JsonStreamParser parser(&handler);
-    EXPECT_EQ(parser.parse(json), JsonParserStatus::Complete);
+    EXPECT_EQ(parser.parse(json), JsonParserStatus::Complete) << json;
     std::vector<JsonObject> result;
+    if (!handler.data() || !handler.data()->isArray()) {
+        ADD_FAILURE() << "no list of records in: " << json;
+        return result;
+    }
     for (const JsonValue& v : handler.data()->asArray())
         result.push_back(v.asObject());
     return result;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file never equals expected
-// content that is not empty.
+// Fails the test with the path and the reason when the file cannot be opened, and then gives an
+// empty array, so a missing file is told apart from an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the fragment was logged; a failure shows the lines that were captured instead.
+::testing::AssertionResult logged(const LogCapture& log, const QString& fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment.toStdString() << "\" not logged; lines captured: " << lines.size();
+    for (const QString& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
 }
 
 // The destructor unsets TAGLINK_LIBEXEC rather than restoring an earlier value, so an override
@@ -121,7 +155,7 @@
         // behalf.
         EXPECT_FALSE(
             Taglink::initWithFilename(utf8(dataPath(QStringLiteral("media/paris.mp4"))), nullptr));
-        EXPECT_TRUE(log.contains(QStringLiteral("Taglink: No process at init()")));
+        EXPECT_TRUE(logged(log, QStringLiteral("Taglink: No process at init()")));
     }
     auto process = TaglinkStayOpenProcess::init();
     ASSERT_TRUE(process);
@@ -169,7 +203,7 @@
     LibexecOverride libexec(empty.path());
     LogCapture log;
     EXPECT_FALSE(Taglink::exiftoolVersion());
-    EXPECT_TRUE(log.contains(QStringLiteral("exiftool not found in the framework")));
+    EXPECT_TRUE(logged(log, QStringLiteral("exiftool not found in the framework")));
 }
 
 TEST(Taglink, SavesEmbeddedFilesInsideTheFolderOnly)
